The reverb takes a mode parameter, but setting it changes nothing. Mode values of 0.5 and above should freeze the reverb, so the current tail holds without fading and new sound does not enter it. Lower values should sound as they do today.

The comment on Reverb lists mode as the sixth parameter, and Process returns early unless all six are present. Even so, p[5] has no influence on the result. Feedback comes from p[0] alone, damp comes from p[1] alone, and the mono sum is always scaled by 0.015f. A caller can therefore set mode and hear no difference. The useful meaning for it here is a hold: the reverb keeps ringing at its present level while later input stays out of it.

Three values decide whether the tail holds: the feedback, the damping and the input gain. Feedback has to be exactly 1, damping has to be 0 so that no high frequencies are lost on each pass, and the input has to be 0 so that nothing accumulates. Raising room size cannot achieve this, because p[0] at 1 gives only 0.98 and the tail still decays. I override the three values once per Process call, before the frame loop, which keeps the loop body the same for both cases. The alternative is a separate frozen path through the loop, but that would duplicate the mixing for no gain. The parameter is a float, so I treat it as a switch at 0.5 and do not blend, since any feedback between the normal value and 1 would still fade.

Take room size 0.5, damping 0.5 and a frame of 0.5 on both sides. At present, feedback is 0.84, damp is 0.2 and input is 0.015, whether mode is 0 or 1. With the new code, mode 0 gives those same values, while mode 1 gives feedback 1, damp 0 and input 0. Wet is still p[2] * 3.0f in both cases.

Parameters reach Process already checked against their ranges, so mode needs no clamp here. Its default is probably 0, which would leave existing users unaffected, but that still has to be checked where the parameters are declared. A test should feed a burst, switch mode to 1 and check that the wet output keeps its level over several seconds, even when new input arrives with dry at 0. It should also check that a fresh unit with mode 1 and dry 0 stays silent, that mode 0.49 matches mode 0, and that the tail decays again once mode returns to 0.

@@ -202,6 +202,8 @@
 
 // Room size, damping, wet, dry, width, mode: eight damped combs and four
 // all-passes per side over the mono sum, the right side spread a little.
+// A mode of 0.5 or more freezes the reverb: the tail it holds goes on without
+// fading, and new input stays out of it until the mode drops again.
 class Reverb : public DspEffect {
  public:
   Reverb() {
@@ -220,14 +222,23 @@
     // Room size 0 gives feedback 0.7; room size 1 gives 0.98.
     float feedback = p[0] * 0.28f + 0.7f;
     float damp = p[1] * 0.4f;
+    float gain = 0.015f;
+    // Frozen, each comb must write back exactly what it reads: full feedback, no damping to dull
+    // the tail, and no input to build up on top of it. Room size and damping count again once the
+    // mode drops below 0.5.
+    if (p[5] >= 0.5f) {
+      feedback = 1.0f;
+      damp = 0.0f;
+      gain = 0.0f;
+    }
     float wet = p[2] * 3.0f;
     // Width 1 gives wet1 = wet and wet2 = 0, so each side hears only its own reverb. Width 0 gives
     // each side half of both.
     float wet1 = wet * (p[4] / 2.0f + 0.5f);
     float wet2 = wet * ((1.0f - p[4]) / 2.0f);
     for (size_t i = 0; i < frames; ++i) {
-      // Both sides' reverbs are fed the same scaled mono sum.
-      float input = (s[2 * i] + s[2 * i + 1]) * 0.015f;
+      // Both sides' reverbs are fed the same scaled mono sum, which is zero while frozen.
+      float input = (s[2 * i] + s[2 * i + 1]) * gain;
       float out[2] = {0, 0};
       for (int side = 0; side < 2; ++side) {
         // The eight combs run in parallel and are summed; the four all-passes then run in series
